The area scan tests leave gaps at the ends of fields. No test says which field a bar belongs to when it is on the position that closes a field, or on the last reading of a line. Mask toggling is checked on a single bar of one full field, and unmasking is not checked. An off-by-one at a field end could therefore hide a small cover or put it in the neighbouring field unnoticed. Please cover bars on closing positions, every bar of the toggled field, and unmasking of the short field that ends a line.

The toggle test clicks in the field 21..40 and then looks at two readings. It expects position 25 to carry `MarkMasked`, and position 45, in another field, to keep it. That proves the click reaches the right field, but little about how much of the field it reaches. A version of `ToggleFieldMask` that stops after the first bar would satisfy both lines, because position 35 in the same field is not examined. The direction of the toggle is also one-sided: the test only sees a bar going from unmasked to masked.

The second gap is in the drawing. A line is cut into fields of 20 positions, and a field includes the position that closes it: 1..20, 21..40, and so on. The interesting bars are therefore those on 20 and 40, plus the one on 59, where the line ends before its field is full. If the drawing assigned a closing reading to the next field, or dropped the last reading of the line, a map with bars in the middle of its fields would look the same. For a cover map this matters, since the smallest cover decides the colour.

I want one drawing test in which bars stand on closing positions and nowhere else. The bars at 25, 35, 45 and 50 become plain samples, and 20, 40 and 59 each get `CoverTest::Bar(250)`. With the correct cut this gives three rectangles in the colour of that class, with left and right edges from `x(0) + 1` to `x(20) - 1`, from `x(20) + 1` to `x(40) - 1`, and from `x(40) + 1` to `x(59) - 1`. Only the field that position 0 closes on its own remains grey.

The same input shows what a mistake would look like. If position 20 counted for the following field, the field 1..20 would have no bar and turn grey, so the number of coloured rectangles or their edges would no longer match. If the reading at 59 were lost, the last field would be grey and only two coloured rectangles would remain. Comparing the edges as well as the count matters, because a cut shifted by one position could still produce the right number of rectangles.

I considered moving the fixture's own bars onto the boundaries instead. The tests share that data, so the change would alter what the existing checks mean and lose the mid-field case. Overwriting the readings inside the new test keeps the two situations apart. Checking pixels on an image is another option, but a `RecordingDc` gives the exact rectangle edges, which is where this kind of error appears. The test needs the same rectangle filter for two colours, so a small static helper in the fixture holds it.

The colour literal `0x46641E` belongs to the dark look, so the drawing test selects that look and rebuilds the brushes before it draws. It should not depend on which test ran earlier. The view is created after the readings are replaced, so nothing it may keep from earlier data can affect the result.

For the toggle, I add position 35 to the bars that must become masked and position 50 to those that must stay masked. A separate test then clicks at position 55, in the short field 41..59, whose bars at 45 and 50 start out masked. Both must lose `MarkMasked`, while 25 and 35 must remain unmasked. This covers the opposite direction and a field that ends early. I do not assert anything about plain samples in a toggled field, because the existing comment speaks only of the bars there.

These checks describe behaviour the view probably already has: the header says that a field takes the colour of its smallest cover and that the mask of the field under the point is toggled. No production code needs to change. The one assumption to confirm when the tests run is that a closing reading counts for the field it closes, which the field ranges used in this test already imply.

@@ -34,6 +34,14 @@
     {
         GetColorScheme()->SetDark(true);
         BuildColorSchemeBrushes();
+    }
+
+    // The fields of the plot filled with a colour, in drawing order.
+    static std::vector<DcCall> FieldsFilledWith(const RecordingDc &dc, const CAreaScanView &view, COLORREF color)
+    {
+        return Where(dc, QStringLiteral("Rectangle"), [&](const DcCall &c) {
+            return c.state.brush.color == color && c.state.pen.IsNull() && c.args[0] < view.Grid().PlotRect().right;
+        });
     }
 
     CCovermeterData data;
@@ -102,6 +110,34 @@
     }
 }
 
+TEST_F(AreaScanTest, ClosingReadingsCountForTheirField)
+{
+    GetColorScheme()->SetDark(true);
+    BuildColorSchemeBrushes();
+    // Bars only on the last positions of the fields 1..20, 21..40 and 41..59.
+    for (const int p : {25, 35, 45, 50}) {
+        *data.GetReading(0, p) = Sample();
+    }
+    for (const int p : {20, 40, 59}) {
+        *data.GetReading(0, p) = CoverTest::Bar(250);
+    }
+    CAreaScanView view(&store);
+    view.Invalidate();
+    RecordingDc dc;
+    view.Draw(&dc, 0, 0, 800, 400);
+    const auto x = [&](int p) { return view.Grid().ValueToX(p * data.GetPositionScale()); };
+
+    const auto filled = FieldsFilledWith(dc, view, 0x46641E);
+    ASSERT_EQ(filled.size(), 3u);
+    const int ends[] = {0, 20, 40, 59};
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(filled[i].args[0], x(ends[i]) + 1) << i;
+        EXPECT_EQ(filled[i].args[2], x(ends[i + 1]) - 1) << i;
+    }
+    // Only the field that position 0 closes has no bar.
+    EXPECT_EQ(FieldsFilledWith(dc, view, GetColorScheme()->naColor).size(), 1u);
+}
+
 TEST_F(AreaScanTest, DrawsOnAnImage)
 {
     // Below a header band, as in the series cell: the cells are never
@@ -132,11 +168,27 @@
     const double scale = data.GetPositionScale();
     view.ToggleFieldMask(view.Grid().ValueToX(30 * scale), view.Grid().ValueToY(5.0));
     EXPECT_TRUE(data.GetReading(0, 25)->marks & MarkMasked);
+    EXPECT_TRUE(data.GetReading(0, 35)->marks & MarkMasked);
     EXPECT_TRUE(data.GetReading(0, 45)->marks & MarkMasked); // another field keeps its state
+    EXPECT_TRUE(data.GetReading(0, 50)->marks & MarkMasked);
     int mx = 0, my = 0;
     view.GetMaxZoom(&mx, &my);
     EXPECT_EQ(mx, 1); // 59 positions are less than two fields
     EXPECT_EQ(my, 1);
 }
 
+TEST_F(AreaScanTest, ToggleUnmasksTheShortLastField)
+{
+    CAreaScanView view(&store);
+    view.SetLimitToData(true);
+    view.Invalidate();
+    RecordingDc dc;
+    view.Draw(&dc, 0, 0, 800, 400);
+    // The line ends inside this field, 41..59; both of its bars are masked.
+    view.ToggleFieldMask(view.Grid().ValueToX(55 * data.GetPositionScale()), view.Grid().ValueToY(5.0));
+    for (const int p : {45, 50, 25, 35}) { // 25 and 35, in the field before, were never masked
+        EXPECT_FALSE(data.GetReading(0, p)->marks & MarkMasked) << p;
+    }
+}
+
 } // namespace
